The digest tests never cover the way a signed file really uses the digest. In such a file the digest vouches only for the first part, and a check line follows it. The writer goes on writing after finishing the digest, and the reader has usually read past the covered bytes and must leave the last ones out. `Finished` accepts a count of excluded bytes, yet no test gives it one, and `DigestOfBytes` is not compared with the expected digest here either. Please cover these three situations, since a mistake in any of them could make good files fail verification.

The streams compute a salted digest over the bytes that pass between `StartHash` and `FinishHash`. The test helper `Finished` wraps the second call: it passes `excluded` on, checks the terminating zero and returns the digits as a `std::string`. Its `excluded` parameter defaults to 0, and the tests in this file rest on that default. The ability to leave out the last bytes read is therefore offered by the helper but not exercised here.

That gap matters because of how the format uses the digest. A check line comes after the covered bytes, so a signed file is longer than what its digest covers. On the writing side, the stream finishes the digest and then takes the check line. On the reading side, the loader reads in blocks and learns where the covered part ends only after bytes behind it have been handed out. `FinishHash` has `excludeCount` for that purpose.

`DigestOfBytes` is the third way to the same value. Its contract is that it gives what a stream hashing the same bytes from the file's start gives. I compare it with `ExpectedDigest`, which is computed independently of the streams, for every size in the existing sweep. That comparison depends on neither piece size nor buffer size, so it belongs right after `Pattern(size)` and before the piece loop, where it runs once per size. A small helper, `DigestInMemory`, checks the return value and the terminating zero, and its array starts zeroed so that a failed call does not lead to reading indeterminate units.

I considered adding a tail to the existing sweep instead of writing separate tests. I decide against it because the sweep promises that bytes and digest survive every piece size and start, and a tail would change what its reader has to expect. The exclusion also has a precondition which arbitrary piece sizes would break: the excluded bytes must all lie in the current buffer fill. Two separate tests keep the sweep as it is and let each new case state its own conditions.

The writing test opens a stream, starts the digest at once, writes `covered` bytes, finishes the digest and then writes `tail` more bytes. It expects the digest of the covered prefix alone and a file that holds the whole pattern. The tail sizes are 1, 72 and 4097. The middle one is the size of a UTF-16 check line, which is 36 units of two bytes, and the largest exceeds either buffer in use.

Take a buffer of 64, 65 covered bytes and a tail of 72. The digest has to supply 63 zeros to complete the second 64-byte block, but those zeros are part of the digest only. The file must hold exactly 137 bytes, with the tail directly after byte 65. If the padding reached the file, or if bytes still pending at `FinishHash` were lost, the comparison of the file's bytes would fail. A covered size of 0 is included as well, and there the digest is that of the empty string although the file is not empty.

The reading test writes one file of 10001 bytes and hands out the first `taken` bytes in pieces of one buffer. This follows the loader, which reads UTF-16 in blocks of one stream buffer while it checks a digest. With both buffer sizes already multiples of 64, each full piece is one fill, so the last piece lies in the current fill. Its size is `(taken - 1) % buffer + 1`, and that is the largest exclusion the contract allows.

With a buffer of 4096 and 5000 bytes taken, the last piece has 904 bytes. Excluding half of it, 452, must give the digest of the first 4548 bytes, which is completed with 60 zeros although the buffer holds other data at those positions. Excluding all 904 leaves 4096 covered bytes, a whole number of blocks, so no zeros are needed. Today neither result is pinned down. With the new test, each is compared with `ExpectedDigest` of the corresponding prefix.

The final piece asks only for what remains of `taken`. A request that goes past the end of the file could make the stream look for another fill, and I do not want the test to rest on what the buffer holds after that. The exclusions are 0, 1, half the last piece, one less than the piece and the whole piece. When `taken` is 1, several of these coincide, but they all remain valid, because the last piece is never smaller than one byte.

I also leave alone the question of reading on from a stream after `FinishHash`. The contract describes the digest and the end of hashing, and it does not clearly promise anything about the unread bytes of the fill. A test of that would fix a behaviour that nobody has stated. For writing, the contract does say that pending bytes stay pending, so continuing to write is fair to test.

The rest is small. The file's opening comment and the sweep's comment should mention the added coverage, and `Finished` deserves a line that says where excluded bytes must lie, because a later caller could easily pass too many. I include `qdsfile/buffered_stream.h` directly, since `DigestOfBytes` is declared there. Production code is unaffected, and the new expectations follow from the documented contract of the streams.

@@ -1,5 +1,6 @@
 // The salted digest, and the bytes and digests that the streams carry for
-// every size, piece size, digest start and buffer size.
+// every size, piece size, digest start and buffer size; and the digest of a
+// file's first bytes when others follow them, as in a signed file.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "qdsfile/buffered_stream.h"
 #include "qdsfile/file_stream.h"
 #include "qdsfile/md5_digest.h"
 #include "qdsfile/qds_format.h"
@@ -18,9 +20,19 @@
 
 std::string Text(const char16_t* digits) { return std::string(digits, digits + 32); }
 
+// The digest without the last `excluded` bytes read, which must all lie in
+// the stream's current buffer fill.
 std::string Finished(FileStream& stream, uint32_t excluded = 0) {
   char16_t digits[kDigestTextCapacity];
   stream.FinishHash(digits, excluded);
+  EXPECT_EQ(digits[32], u'\0');
+  return Text(digits);
+}
+
+// The digest of `bytes` as the library computes it from memory.
+std::string DigestInMemory(std::string_view bytes) {
+  char16_t digits[kDigestTextCapacity] = {};
+  EXPECT_TRUE(DigestOfBytes(bytes, digits));
   EXPECT_EQ(digits[32], u'\0');
   return Text(digits);
 }
@@ -44,12 +56,14 @@
 // Piece size 0 stands for ReadChar on the read side (whole writes on the
 // write side). Large files go out to the device and come back in large
 // pieces, whatever the buffer's fills, which straddle them with a buffer of
-// 4000 bytes (4032 after rounding) or 100.
+// 4000 bytes (4032 after rounding) or 100. The digest of each size is also
+// computed from memory.
 TEST(DigestTest, BytesAndDigestSurviveEveryPieceSizeAndStart) {
   ScratchDir dir;
   const std::u16string path = WidePath(dir / "f");
   for (size_t size : {0, 1, 63, 64, 65, 4095, 4096, 4097, 10001, 300007}) {
     const std::string data = Pattern(size);
+    EXPECT_EQ(DigestInMemory(data), ExpectedDigest(data)) << "size " << size;
     for (uint32_t piece : {0u, 1u, 3u, 64u, 100u, 4095u, 4096u, 70001u}) {
       if (size > 20000 && piece > 0 && piece < 64) continue;  // too slow for what it adds
       for (size_t start : {0, 1, 4097}) {
@@ -94,5 +108,58 @@
   }
 }
 
+// As a signed file is written: the check line (72 bytes in UTF-16) follows
+// once the digest is finished.
+TEST(DigestTest, BytesWrittenAfterTheDigestAreNotCovered) {
+  ScratchDir dir;
+  const std::u16string path = WidePath(dir / "f");
+  for (size_t covered : {0, 1, 63, 64, 65, 4096, 10001}) {
+    for (uint32_t tail : {1u, 72u, 4097u}) {
+      const std::string data = Pattern(covered + tail);
+      for (uint32_t buffer : {64u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "covered " << covered << ", tail " << tail
+                                        << ", buffer " << buffer);
+        FileStream out(buffer);
+        ASSERT_EQ(out.Open(path.c_str(), kStreamWrite), StreamStatus::Ok);
+        ASSERT_EQ(out.StartHash(), StreamStatus::Ok);
+        ASSERT_EQ(out.Write(data.data(), static_cast<uint32_t>(covered)), StreamStatus::Ok);
+        EXPECT_EQ(Finished(out), ExpectedDigest(data.substr(0, covered)));
+        ASSERT_EQ(out.Write(data.data() + covered, tail), StreamStatus::Ok);
+        ASSERT_EQ(out.Close(), StreamStatus::Ok);
+        EXPECT_EQ(ReadBytes(dir / "f"), data);
+      }
+    }
+  }
+}
+
+// As a signed file is read: in pieces of one buffer, so that the last piece,
+// from which bytes are excluded, lies in the current fill. No read asks for
+// more than `taken` bytes in all, as that could replace the fill.
+TEST(DigestTest, LastBytesReadCanBeExcluded) {
+  ScratchDir dir;
+  const std::u16string path = WidePath(dir / "f");
+  const std::string data = Pattern(10001);
+  WriteBytes(dir / "f", data);
+  for (uint32_t buffer : {64u, 4096u}) {
+    for (uint32_t taken : {1u, 64u, 5000u, 8192u, 10001u}) {
+      const uint32_t last = (taken - 1) % buffer + 1;  // the size of the last piece
+      for (uint32_t excluded : {0u, 1u, last / 2, last - 1, last}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", taken " << taken
+                                        << ", excluded " << excluded);
+        FileStream in(buffer);
+        ASSERT_EQ(in.Open(path.c_str(), kStreamRead), StreamStatus::Ok);
+        ASSERT_EQ(in.StartHash(), StreamStatus::Ok);
+        std::string back(taken, '\0');
+        for (uint32_t at = 0; at < taken; at += buffer) {
+          const uint32_t count = std::min(buffer, taken - at);
+          ASSERT_EQ(in.Read(back.data() + at, count, nullptr), StreamStatus::Ok);
+        }
+        EXPECT_EQ(back, data.substr(0, taken));
+        EXPECT_EQ(Finished(in, excluded), ExpectedDigest(data.substr(0, taken - excluded)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qds::test
